Several failure checks for ByteReader would still pass if its bounds handling were broken. The oversized Skip starts at position 0, where the sum of position and length cannot wrap, so it does not exercise overflow. Some failing requests are not preceded by a check that the reader is still unmarked, and the refused copy is only checked through its first output byte. Please make these cases fail for the faults they are meant to catch, cover the sequential reads of each width, and keep the existing expectations. ByteReader itself must not change.

The weakness is in the tests, not in ByteReader. The class compares a request with the bytes that remain, so a sum of position and length is never formed before the request is known to fit. The tests are supposed to protect that property, and several of them do not. A later rewrite of the bounds check could reintroduce wrapping, or forget the overrun mark, and the present expectations would probably still hold in a number of places.

The clearest case is the reader t in the sequential failure test. It is freshly constructed, so its position is 0 when Skip(UINT64_MAX) runs. A faulty check written as position plus length <= size computes 0 + UINT64_MAX, which is UINT64_MAX and larger than 3. The faulty check therefore refuses the request exactly as the correct one does, and EXPECT_TRUE(t.Overrun()) passes either way.

From position 1 the same length behaves differently. The sum 1 + UINT64_MAX wraps to 0, and 0 <= 3 holds, so the faulty check accepts the request, moves the cursor back to 0 and sets no mark. The correct check sees that only two bytes remain, refuses, and leaves the cursor at 3. A new reader x that first skips one byte tells the two apart, because it expects both the mark and position 3.

I keep t as it is and add x beside it, rather than moving t to position 1. The skip from the start is still a valid request to refuse, and it gains a check of its final position. I also ask x.Has(UINT64_MAX) before the failing Skip, since that query relies on the same comparison. Has only answers a question and does not mark the reader, so the EXPECT_FALSE on Overrun() that follows it must hold.

The refused copy has a similar gap. The reader u is asked for four bytes when three are available, and the test then looks only at out[0]. An implementation that wrote some later elements before giving up would pass. I check all four elements of out against 9, which includes the present check of the first one. I also expect the mark and the cursor at 3, as with the other sequential failures.

The table of offset reads already uses kHuge, which is UINT64_MAX - 1, and its U16At and U32At cases do wrap: adding 2 gives 0 and adding 4 gives 2. However, the readers use the default little-endian order, so those two cases only reach the Le functions. I add the Be functions of all three widths at the same offset, and U64At as well. For the 8-byte reads the sum wraps to 6, which a faulty check would accept for an array of nine bytes.

The one-byte read needs a different offset. Adding 1 to kHuge gives UINT64_MAX, which does not wrap, so U8At(kHuge) would repeat the mistake made with t. I use U8At(UINT64_MAX) instead, where adding 1 gives 0. The comment on kHuge should say this, because otherwise the odd offset looks like an inconsistency that someone might tidy away.

PointerAt and View currently appear with a huge length, but not with a huge offset. I add both with offset kHuge and length 4, and PointerAt(9, 1) as the counterpart of the existing View(9, 1). I also add offset 10 with length 0 for both functions. That last pair catches a check that only compares the length with size minus offset: 9 - 10 wraps to a very large number, so a length of 0 would be accepted even though the offset lies outside the array.

The loop over these cases also misses a property that successful offset reads are meant to have, namely that the cursor does not move. At present each reader stands at 0 and its position is not checked after the failure. I skip three bytes first, confirm that the reader is unmarked, and expect position 3 after the failing request. A starting point other than 0 matters here, because it also exposes code that resets the cursor.

The sequential reads deserve a table of their own. Each case seeks to the place where its request is one byte too long: 9 for U8, 8 for the 16-bit reads, 6 for the 32-bit reads and 2 for the 64-bit reads. The loop checks that position and the absence of a mark, then expects a zero answer, a mark and the cursor at the end. Skip, Bytes and TakeView are part of the same table, since they take their bytes from the same cursor.

Skip and TakeView also get a case that starts at 2 with length kHuge. The sum wraps to 0 there, so a faulty check would accept it. Skip returns nothing, so its lambda returns Remaining(), which is 0 after a correct refusal and would be 9 if the cursor had wrapped to the start. I leave Bytes without such a case on purpose: if the check were broken, the copy would write far outside its buffer, and the test would crash instead of reporting a failure.

The view test has a weaker form of the same problem. It reads v.U16BeAt(1), which fits, then v.U16BeAt(2), which does not, and only afterwards expects a mark. A mark wrongly set by the first read would satisfy that expectation. Checking that v is unmarked between the two reads removes the ambiguity. I also read sequentially from a second view of the same three bytes, because the present lines there only test its end with an offset read.

TakeView needs the same treatment. After the four bytes of chunk are consumed, neither chunk nor r should be marked, and the next request for five bytes is the one that fails. One further U8 from chunk must then answer 0 and mark chunk, while r stays unmarked, although the array continues after the chunk. For the empty reader, I check that it starts unmarked. I also check that its null pointer for PointerAt(0, 0) comes without a mark, because a zero-length request at offset 0 does fit.

I considered a shared helper that performs the before and after checks, but the offset and sequential tables expect different cursor positions, and two short loops are easier to read than a helper with parameters for both. Captureless lambdas and the c.what message already serve the offset table, so the new table uses the same form. Each new expectation follows from ByteReader as it is now, so the work stays within these tests and needs no other header.

@@ -78,11 +78,13 @@
   EXPECT_FALSE(r.Overrun());
 }
 
-// Each read one byte too far, from the end and from offsets near the 64-bit
-// limit whose sums with the length would wrap.
+// Each request misses by one byte at the end, starts past the end, or has an offset or a length
+// near the 64-bit limit, so that the sum of the two would wrap. The cursor stands at 3 each time,
+// as a failed offset read must leave it alone too.
 TEST(ByteReader, ARandomReadThatDoesNotFitAnswersZeroAndMarksTheOverrun) {
-  // With this offset, adding 2 wraps to 0 and adding 4 wraps to 2, so a bounds check written as
-  // offset + length <= size would wrongly accept it.
+  // With this offset, adding 2, 4 or 8 wraps to 0, 2 or 6, so a bounds check written as
+  // offset + length <= size would wrongly accept it. Adding 1 does not wrap yet, which is why the
+  // one-byte read below takes UINT64_MAX itself.
   const uint64_t kHuge = UINT64_MAX - 1;
   struct Case {
     const char* what;
@@ -104,11 +106,30 @@
        [](const ByteReader& r) -> uint64_t { return r.PointerAt(2, kHuge) != nullptr; }},
       {"View wrap", [](const ByteReader& r) -> uint64_t { return r.View(2, kHuge).Size(); }},
       {"View end", [](const ByteReader& r) -> uint64_t { return r.View(9, 1).Size(); }},
+      {"PointerAt end",
+       [](const ByteReader& r) -> uint64_t { return r.PointerAt(9, 1) != nullptr; }},
+      {"U8At huge", [](const ByteReader& r) -> uint64_t { return r.U8At(UINT64_MAX); }},
+      {"U64At huge", [](const ByteReader& r) -> uint64_t { return r.U64At(kHuge); }},
+      // The readers here are little-endian, so the unsuffixed reads never reach these three.
+      {"U16BeAt huge", [](const ByteReader& r) -> uint64_t { return r.U16BeAt(kHuge); }},
+      {"U32BeAt huge", [](const ByteReader& r) -> uint64_t { return r.U32BeAt(kHuge); }},
+      {"U64BeAt huge", [](const ByteReader& r) -> uint64_t { return r.U64BeAt(kHuge); }},
+      {"PointerAt huge",
+       [](const ByteReader& r) -> uint64_t { return r.PointerAt(kHuge, 4) != nullptr; }},
+      {"View huge", [](const ByteReader& r) -> uint64_t { return r.View(kHuge, 4).Size(); }},
+      // No byte is asked for, but the offset itself lies outside the array. A check of the length
+      // against size - offset alone would wrap and accept it.
+      {"PointerAt past the end",
+       [](const ByteReader& r) -> uint64_t { return r.PointerAt(10, 0) != nullptr; }},
+      {"View past the end", [](const ByteReader& r) -> uint64_t { return r.View(10, 0).Size(); }},
   };
   for (const Case& c : cases) {
     ByteReader r(kData, sizeof kData);
+    r.Skip(3);
+    EXPECT_FALSE(r.Overrun()) << c.what;
     EXPECT_EQ(c.read(r), 0u) << c.what;
     EXPECT_TRUE(r.Overrun()) << c.what;
+    EXPECT_EQ(r.Position(), 3u) << c.what;
   }
 }
 
@@ -132,11 +153,26 @@
   ByteReader t(data, sizeof data);
   t.Skip(UINT64_MAX);
   EXPECT_TRUE(t.Overrun());
+  EXPECT_EQ(t.Position(), 3u);
+  // From position 0 the sum of position and length is UINT64_MAX and does not wrap. From position
+  // 1 it wraps to 0, so a check written as position + length <= size would accept the request and
+  // move the cursor back to the start.
+  ByteReader x(data, sizeof data);
+  x.Skip(1);
+  EXPECT_FALSE(x.Has(UINT64_MAX));
+  EXPECT_FALSE(x.Overrun());
+  x.Skip(UINT64_MAX);
+  EXPECT_TRUE(x.Overrun());
+  EXPECT_EQ(x.Position(), 3u);
   uint8_t out[4] = {9, 9, 9, 9};
   ByteReader u(data, sizeof data);
-  // The copy is refused as a whole: three bytes are available, but out keeps its old first value.
+  // The copy is refused as a whole: three bytes are available, but out keeps all its old values.
   EXPECT_FALSE(u.Bytes(out, 4));
-  EXPECT_EQ(out[0], 9);
+  for (const uint8_t b : out) {
+    EXPECT_EQ(b, 9);
+  }
+  EXPECT_TRUE(u.Overrun());
+  EXPECT_EQ(u.Position(), 3u);
   ByteReader v(data, sizeof data);
   v.Skip(1);
   EXPECT_EQ(v.U32Be(), 0u);
@@ -148,12 +184,71 @@
   EXPECT_TRUE(w.Overrun());
 }
 
+// The counterpart of the offset cases for requests at the cursor. Each starts where it misses by
+// one byte, or at 2 with a length that makes the sum with the position wrap.
+TEST(ByteReader, ASequentialRequestOfAnyWidthThatDoesNotFitMarksTheOverrunItself) {
+  // Added to the start position 2, this length wraps to 0.
+  const uint64_t kHuge = UINT64_MAX - 1;
+  struct Case {
+    const char* what;
+    uint64_t start;
+    uint64_t (*read)(ByteReader&);
+  };
+  const Case cases[] = {
+      {"U8", 9, [](ByteReader& r) -> uint64_t { return r.U8(); }},
+      {"U16Le", 8, [](ByteReader& r) -> uint64_t { return r.U16Le(); }},
+      {"U16Be", 8, [](ByteReader& r) -> uint64_t { return r.U16Be(); }},
+      {"U16", 8, [](ByteReader& r) -> uint64_t { return r.U16(); }},
+      {"U32Le", 6, [](ByteReader& r) -> uint64_t { return r.U32Le(); }},
+      {"U32Be", 6, [](ByteReader& r) -> uint64_t { return r.U32Be(); }},
+      {"U32", 6, [](ByteReader& r) -> uint64_t { return r.U32(); }},
+      {"U64Le", 2, [](ByteReader& r) -> uint64_t { return r.U64Le(); }},
+      {"U64Be", 2, [](ByteReader& r) -> uint64_t { return r.U64Be(); }},
+      {"U64", 2, [](ByteReader& r) -> uint64_t { return r.U64(); }},
+      {"Bytes", 6,
+       [](ByteReader& r) -> uint64_t {
+         uint8_t out[4] = {};
+         return r.Bytes(out, 4);
+       }},
+      {"TakeView", 6, [](ByteReader& r) -> uint64_t { return r.TakeView(4).Size(); }},
+      {"TakeView wrap", 2, [](ByteReader& r) -> uint64_t { return r.TakeView(kHuge).Size(); }},
+      // Skip answers nothing, so these two give what is left after it.
+      {"Skip", 6,
+       [](ByteReader& r) -> uint64_t {
+         r.Skip(4);
+         return r.Remaining();
+       }},
+      {"Skip wrap", 2,
+       [](ByteReader& r) -> uint64_t {
+         r.Skip(kHuge);
+         return r.Remaining();
+       }},
+  };
+  for (const Case& c : cases) {
+    ByteReader r(kData, sizeof kData);
+    r.Seek(c.start);
+    EXPECT_EQ(r.Position(), c.start) << c.what;
+    EXPECT_FALSE(r.Overrun()) << c.what;
+    EXPECT_EQ(c.read(r), 0u) << c.what;
+    EXPECT_TRUE(r.Overrun()) << c.what;
+    EXPECT_EQ(r.Position(), sizeof kData) << c.what;
+  }
+}
+
 TEST(ByteReader, ViewsAreBoundedToTheirRange) {
   ByteReader r(kData, sizeof kData);
   ByteReader v = r.View(2, 3);
   EXPECT_EQ(v.Size(), 3u);
   EXPECT_EQ(v.Data(), kData + 2);
   EXPECT_EQ(v.U16BeAt(1), 0x789A);
+  // The cursor is held to the same range: one byte of the view is left, though the array goes on.
+  ByteReader s = r.View(2, 3);
+  s.Skip(2);
+  EXPECT_FALSE(s.Overrun());
+  EXPECT_EQ(s.U16Be(), 0);
+  EXPECT_TRUE(s.Overrun());
+  EXPECT_EQ(s.Position(), 3u);
+  EXPECT_FALSE(v.Overrun());  // the read that ends with the view fits
   EXPECT_EQ(v.U16BeAt(2), 0);  // inside the file, outside the view
   EXPECT_TRUE(v.Overrun());
   EXPECT_FALSE(r.Overrun());  // a view's overrun is its own
@@ -189,6 +284,11 @@
   EXPECT_EQ(r.Position(), 5u);
   EXPECT_EQ(chunk.U32(), 0x3456789Au);
   EXPECT_EQ(chunk.Remaining(), 0u);
+  EXPECT_FALSE(chunk.Overrun());
+  // The array goes on after the chunk, but the chunk does not, and its mark is its own.
+  EXPECT_EQ(chunk.U8(), 0);
+  EXPECT_TRUE(chunk.Overrun());
+  EXPECT_FALSE(r.Overrun());
   // Four bytes are left and five are asked for, which gives an empty view rather than a shortened
   // one and moves the cursor to the end.
   EXPECT_EQ(r.TakeView(5).Size(), 0u);
@@ -199,11 +299,14 @@
 TEST(ByteReader, AnEmptyReaderReadsNothing) {
   ByteReader r;
   EXPECT_TRUE(r.Empty());
+  EXPECT_FALSE(r.Overrun());
   EXPECT_EQ(r.U8(), 0);
   EXPECT_TRUE(r.Overrun());
   // With no data behind the reader, even the zero-length request that succeeds at the end of a
-  // real array gives null.
-  EXPECT_EQ(ByteReader().PointerAt(0, 0), nullptr);
+  // real array gives null. The request does fit, so this null comes without a mark.
+  ByteReader none;
+  EXPECT_EQ(none.PointerAt(0, 0), nullptr);
+  EXPECT_FALSE(none.Overrun());
 }
 
 }  // namespace
